When `new-board` or `list` cannot write its result, for example because the output goes to a full disk, the command exits with status 1 and says nothing on standard error. After `new-board` this is worst: the board already exists, but the operator is not told so. On an unbuffered output the failure goes unnoticed and the status is 0.

Both commands should return 1 whenever writing the result fails, with one line on standard error giving the system's reason. For `new-board` the line should also say that the board has been added. Access codes must stay out of that line.

The commands that print a result share one weakness. `addGivenBoard`, `runNewBoard` and `runList` each write to `out` and then return `std::fflush(out) == 0 ? 0 : 1`. A failed flush therefore gives status 1 without any note, although the other failures around these lines, such as an unknown read code or a `StoreError`, go through `log.note`. `Commands.h` promises one line on standard error saying why the command failed, so these paths break the documented behaviour.

There is a second gap in the same statements: the results of `std::fprintf` and `std::fputs` are ignored. `std::fflush` reports only on the bytes it still has to write. If the stream is unbuffered, the printing call does the writing itself and nothing is left for the flush, so the flush succeeds after a failed print. A long ranking on a buffered stream can also fail partway through `std::fputs`, and I do not want the answer to depend on whether the later flush happens to fail as well.

Take `list` on a board with the single entry `Zed|7`, with output going to `/dev/full`. On a buffered stream, the present lines put the text in the buffer, the flush fails with `ENOSPC`, and the command returns 1 in silence. On an unbuffered stream, `std::fputs` fails, the flush has nothing to do, and the command returns 0 although no byte arrived. With the new lines both cases return 1 and note "cannot print the ranking: No space left on device", where the part after the colon is the system's text for the error.

For `new-board` with drawn codes the silence costs more. By the time of the print `addBoard` has returned true, so the board is in the store, and the pair of codes exists only in this process and in whatever part of the output got through. An operator who sees a bare status 1 may reasonably assume that nothing happened. The new note says that a board has been added, that its codes may be lost, and that running the command again adds another. With codes from the input the situation differs: the caller still has them, and a second run with the same codes would be told that one of them is in use. That path therefore gets its own wording, which says that the board has been added with the given codes.

I put the writing and the flushing into one helper, `printResult`, instead of adding a note after each flush. The first call that fails decides the outcome, and `errno` is read directly after it, before building the message can overwrite it. The alternative is to keep the present calls and test `std::ferror` after the flush. That would detect an earlier failed write, but by then the reason could be gone, because `std::ferror` tells only that something went wrong. A small `printCodes` on top keeps the two-line form of the codes in one place for both callers.

The helper holds the text that it failed to print, and for `new-board` that text contains the write code, which must never reach a log. The note is built only from the fixed failure message and the system's reason, and a comment records this so that nobody later adds the text for convenience. I take the reason from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. This needs `<cerrno>` and `<system_error>`.

Successful runs behave as before. The codes still come out as the write code and then the read code, each followed by a line feed, and the ranking is still the text from `rankingText`. An empty ranking still prints an empty text and returns 0 when the flush succeeds. The only status that changes is the wrong 0 after a print that failed before the flush.

A test can open `/dev/full` as `out` and expect 1 from `runList` and from both forms of `runNewBoard`, once with the default buffering and once after `setvbuf` with `_IONBF`. It should also check that the note on standard error appears and contains neither code. For the given codes, it should confirm that the store holds the board afterwards, since the note claims so. A run into an ordinary temporary file should pin the exact output and status 0.

@@ -18,10 +18,12 @@
 #include <sys/resource.h>  // Required for: getrlimit, setrlimit
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace leaderboard {
@@ -88,6 +90,23 @@
     return std::nullopt;
 }
 
+// Prints a command's result and gives its exit status: 0 once the whole text is written, else 1 with
+// `failure` and the system's reason in the log. The text itself may hold access codes, so the note
+// never repeats it.
+int printResult(const std::string& text, const std::string& failure, std::FILE* out, RequestLog& log) {
+    // Both calls are tested: on an unbuffered stream fputs does the writing, and the flush after a
+    // failed fputs would find nothing left to do and succeed.
+    if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0) return 0;
+    const int reason = errno;  // kept at once: building the message may change errno
+    log.note(failure + ": " + std::generic_category().message(reason));
+    return 1;
+}
+
+// The write code on the first line, the read code on the second.
+int printCodes(const BoardCodes& codes, const std::string& failure, std::FILE* out, RequestLog& log) {
+    return printResult(codes.writeCode + "\n" + codes.readCode + "\n", failure, out, log);
+}
+
 int addGivenBoard(ScoreStore& store, std::FILE* in, std::FILE* out, RequestLog& log) {
     const std::optional<BoardCodes> codes = givenCodes(in, log);
     if (!codes) return 1;
@@ -99,10 +118,12 @@
     }
     // Printed only after the store has taken the board, so codes that appear here belong to a
     // board that exists.
-    std::fprintf(out, "%s\n%s\n", codes->writeCode.c_str(), codes->readCode.c_str());
-    // A flush that fails means the codes may not have reached the reader, so the result is 1 even
-    // though the board has been added.
-    return std::fflush(out) == 0 ? 0 : 1;
+    // A write that fails means the codes may not have reached the reader, so the result is 1 even
+    // though the board has been added. The note says that it has, because a second run with the same
+    // codes would only find them in use.
+    return printCodes(*codes,
+                      "the board has been added with the given codes, but they could not be printed",
+                      out, log);
 }
 
 // Each connection takes a descriptor; the soft limit (often 1024) would cap them long before the
@@ -275,8 +296,11 @@
         for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
             const BoardCodes codes = drawBoardCodes();
             if (!store->addBoard(codes)) continue;
-            std::fprintf(out, "%s\n%s\n", codes.writeCode.c_str(), codes.readCode.c_str());
-            return std::fflush(out) == 0 ? 0 : 1;
+            // Nobody else knows drawn codes, so a board whose codes are not printed is of no use.
+            return printCodes(codes,
+                              "a board has been added, but its codes could not be printed and may be "
+                              "lost (running the command again adds another board)",
+                              out, log);
         }
         log.note("cannot add a board: every code drawn was in use");
     } catch (const StoreError& error) {
@@ -301,8 +325,7 @@
             log.note("no board has this read code");
             return 1;
         }
-        std::fputs(rankingText(*entries).c_str(), out);
-        return std::fflush(out) == 0 ? 0 : 1;
+        return printResult(rankingText(*entries), "cannot print the ranking", out, log);
     } catch (const StoreError& error) {
         log.note(std::string("cannot list the board: ") + error.what());
     }
